The daemon's knowledge of which events it publishes is spread over the channel lookup. The identifier sits in a condition, the category and row in separate constants, and the choice of name list in the code that fills the table. Nothing ties these facts together, so a new event needs several matching changes, and a wrong row quietly yields a channel without a name. Please let a published event be described by one entry, and make the build fail if an entry cannot yield a proper channel or repeats an identifier. The route limit event keeps its channel, and other identifiers still give NULL.

Today event_channel knows exactly one event, and it knows it by hand. It compares eid with kRouteLimitEid, returns nullptr for anything else, and then builds the channel from kApCategory and kRouteLimitRow. The same category number appears again in fill_table, where a conditional expression gives category 2 the list kApEvents and gives the remaining categories other_events. So one event is described in three places that agree only because somebody wrote them to agree.

That is tolerable for one event but awkward for a second one. The condition would have to become a chain of comparisons, or a switch, and each branch would need its own pair of category and row. If the new event belonged to a category other than 2, the conditional expression in fill_table would also need another arm. Forgetting that arm would leave the category pointing at other_events, which has no names behind its row 0, so the channel would end without an event name.

The row number is the most fragile part. For identifier 116, row 16 of kApEvents holds "route_limit", and the unit tests expect the channel "/event/ap/route_limit". If the constant said 15 instead, the present lines would compile just as well, because row 15 is an empty string. The lookup would then return "/event/ap/", which is not NULL, so a caller that relies on NULL to recognise an event without a channel would take it for a valid one. Nothing in these lines notices such a slip before the daemon runs.

I therefore want the events to be data. A small struct, PublishedEvent, holds the identifier, the category and the row, and kPublishedEvents has one entry for the route limit event with the values kRouteLimitEid, kApCategory and 16. A second struct, NamedList, says which category has a list of names of its own, where that list starts and how many rows it has. Its only entry is kApEvents. The row count comes from sizeof, so it follows the declared size of 22 instead of repeating that number.

With these tables in place, fill_table no longer needs to know about any particular category. It first points all 14 categories at other_events and then lets each entry of kNamedLists replace the pointer for its own category. The final contents are the same as before: entry 2 points at kApEvents and the other thirteen point at other_events. The flag table_unfilled is still cleared last, and event_channel still calls fill_table before it looks at the identifier, so the table is filled even when the first identifier asked for has no channel.

One tempting alternative is to take the name straight from kNamedLists, or even to store a finished channel string in each entry. I decide against both. eid_mapping_table is declared in the header for other code, and one unit test expects "/event/ap/other" for kRouteLimitEid, which probably means that the test replaces the list behind entry 2. The lookup must therefore keep reading the name, and the template as well, through table_row at the time of the call. The new tables only say where to look, not what is found there.

The other half of the work is to make mistakes visible at build time. Since the lists are constexpr, a constexpr function can inspect an entry completely. has_channel requires that the category has a named list, that the row lies behind the wildcard in row 0 and inside the list, that the name is not empty, and that the category's template contains exactly one conversion. The last condition matters because event_channel passes a single string to vyrwrap_format_rotating, and the comment beside the pragma already promises one conversion. With row 15 for identifier 116, has_channel returns false and the static_assert stops the build, whereas row 16 passes.

Two further mistakes deserve a check. If two entries had the same identifier, published_event would always return the first and the second would be dead, so every_event_has_a_channel also requires that looking up an entry's identifier leads back to that very entry. The number of template rows must also match the number of categories, which a separate static_assert now states. A category above 14 would then index past the end of kChannelTemplates during constant evaluation, and that is a compile error too.

The cost at run time is negligible. published_event is a linear search over one entry, which amounts to the comparison that is there now. An ordered table or a map would add machinery that a handful of events does not justify. The compile-time checks read the constant lists and not the table, so they say nothing about a list that somebody puts into eid_mapping_table later. They also do not look at the length of the channel, which the 96-byte buffers of vyrwrap_format_rotating still limit.

The existing tests should hold as they stand: identifier 116 gives "/event/ap/route_limit", and the identifiers without an event give NULL. Those two results are what a test should pin down, together with entry 2 of the table still being read at the time of the call. The faulty entries cannot be tested at run time because they do not compile. When the next event arrives, its channel deserves an expectation of its own beside the existing one.

@@ -39,12 +39,33 @@
 };
 
 constexpr unsigned kApCategory = 2;
-constexpr unsigned kRouteLimitRow = 16;
+
+/** An event that this daemon publishes, and where its name stands. */
+struct PublishedEvent {
+    uint16_t eid;
+    unsigned category; /**< entry of eid_mapping_table */
+    unsigned row;      /**< row of the name in the list of that category */
+};
+
+constexpr PublishedEvent kPublishedEvents[] = {
+    {kRouteLimitEid, kApCategory, 16},
+};
 
 constexpr unsigned kMostRows = 69; /**< of the longest list, category 1 */
 
 // The names in rows left empty are the platform's: this daemon publishes none of those events.
 constexpr Row kApEvents[22] = {"*", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "route_limit"};
+
+/** The list of a category in which this daemon publishes events. */
+struct NamedList {
+    unsigned category;
+    const Row *rows;
+    unsigned row_count;
+};
+
+constexpr NamedList kNamedLists[] = {
+    {kApCategory, kApEvents, sizeof(kApEvents) / sizeof(Row)},
+};
 
 /** The list of every other category, whatever its length: row 0 is set on first use, and there are no names behind it.
  */
@@ -52,6 +73,35 @@
 
 constexpr unsigned kCategories = 14;
 static_assert(kCategories < kEventTableSize);
+static_assert(sizeof(kChannelTemplates) / sizeof(Row) == kFirstTemplateRow + kCategories + 1);
+
+constexpr const PublishedEvent *published_event(uint16_t eid) {
+    for (const PublishedEvent &event : kPublishedEvents)
+        if (event.eid == eid)
+            return &event;
+    return nullptr;
+}
+
+/** Whether the event has a name in the list of its category, and the category a template that takes just the name. */
+constexpr bool has_channel(const PublishedEvent &event) {
+    unsigned conversions = 0;
+    for (char character : kChannelTemplates[kFirstTemplateRow + event.category])
+        if (character == '%')
+            conversions++;
+    for (const NamedList &list : kNamedLists)
+        if (list.category == event.category)
+            return conversions == 1 && event.row > 0 && event.row < list.row_count && list.rows[event.row][0] != '\0';
+    return false;
+}
+
+/** Checks kPublishedEvents as a whole: an identifier that stands there twice fails as well. */
+constexpr bool every_event_has_a_channel() {
+    for (const PublishedEvent &event : kPublishedEvents)
+        if (!has_channel(event) || published_event(event.eid) != &event)
+            return false;
+    return true;
+}
+static_assert(every_event_has_a_channel());
 
 bool table_unfilled = true;
 
@@ -59,7 +109,9 @@
     other_events[0][0] = '*';
     eid_mapping_table[kTemplateEntry] = kChannelTemplates[0];
     for (unsigned category = 1; category <= kCategories; category++)
-        eid_mapping_table[category] = category == kApCategory ? kApEvents[0] : other_events[0];
+        eid_mapping_table[category] = other_events[0];
+    for (const NamedList &list : kNamedLists)
+        eid_mapping_table[list.category] = list.rows[0];
     table_unfilled = false;
 }
 
@@ -84,11 +136,12 @@
 const char *event_channel(uint16_t eid) {
     if (table_unfilled)
         fill_table();
-    if (eid != kRouteLimitEid)
+    const PublishedEvent *event = published_event(eid);
+    if (event == nullptr)
         return nullptr;
-    const char *channel_template = table_row(kTemplateEntry, kFirstTemplateRow + kApCategory);
+    const char *channel_template = table_row(kTemplateEntry, kFirstTemplateRow + event->category);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // a row of the constant templates above, with one conversion
-    return vyrwrap_format_rotating(channel_template, table_row(kApCategory, kRouteLimitRow));
+    return vyrwrap_format_rotating(channel_template, table_row(event->category, event->row));
 #pragma GCC diagnostic pop
 }
